The material editor mishandles a sub-material request that reaches its window at an awkward moment. If the editor has moved on since the request was posted, the sub-material is put under the wrong parent, or appears twice after a double press. If the request arrives while a dialog is being opened or closed, a dialog can be deleted twice or left behind. A request should open the sub-material directly below the material that asked, and do nothing once that material has left the path. The path and the dialog should always agree afterwards.

The window handles MTLEDIT_OPEN_SUBMTL by casting lParam to a material, asking that material for sub-material number wParam, and passing the result to OpenChild. It never checks where the sending material stands in the editor's path. OpenChild lengthens the path from wherever it ends now, so the handler silently assumes that the sender is the material being displayed.

That assumption fails because the message can be late. The exporter's material rollup procedures use PostMessage to send it, and posted messages wait in a queue until they are dispatched. In between, the editor can show another material, return to a parent, or handle an earlier copy of the same request.

A double press shows the effect. Suppose the path is [A], sub-material 0 of A is B, and two identical messages are queued. The first one makes the path [A, B]. The second still names A, so the present handler fetches B again and the path becomes [A, B, B]. Going to the parent then shows B once more instead of A. If the editor has switched to an unrelated material D in the meantime, the same message gives [D, B], and B gets a parent it does not belong to.

The information needed to correct this is already in the message, because lParam names the parent. I look that pointer up in path_. If it is there, I drop everything below it and then open the sub-material, so the second message of the double press turns [A, B] into [A] and then back into [A, B]. If it is not there, the request belongs to a material the editor has left, and the handler returns 0 with the path untouched.

A stricter rule would accept only requests from the current material. It would also cure the double press, but it would discard a request for a different sub-material of a parent that is still in the path. Stepping back to the sender honours that request and still produces a true chain of parents. The cut happens only after GetSubMtl has returned something, so an empty slot or a sender that is a map leaves the path as it was.

The opposite timing is a message that arrives too early, while Display is still working. SendMessage delivers at once, and both DeleteThis and CreateParamDlg probably run plugin code, since a rollup's own procedure hears its initialisation and its destruction. A procedure that sends the message from there re-enters Display before the outer call has finished.

On the closing side, the present Display calls dialog_->DeleteThis() while dialog_ still points at that dialog. A nested Display then sees a dialog that is being deleted. It either gives that dialog a new material through SetThing, when the class matches, or calls DeleteThis on it a second time. Moving the pointer into a local and setting the member to null before the deletion removes both outcomes. Display and Close need the same order, so I put it in one small helper.

On the opening side, suppose the path is [A, B] and B's rollup asks for its sub-material C while B's dialog is being created. The nested call makes the path [A, B, C], stores C's dialog in dialog_ and records C's class. The outer call then overwrites both with B's values. The path ends in C, the editor holds B's dialog, and C's dialog is left with no owner to delete it. Under the new code the outer call keeps its new dialog in a local, notices that the editor has been overtaken, and deletes that dialog. The editor is left with C and C's dialog.

The overtaken test needs two conditions. A non-null dialog_ means that a nested call has installed a dialog, because Display has just set the member to null. A Current() that differs from the requested material covers a nested call that showed a class without a descriptor, where no dialog exists to give it away. I test once after the old dialog has closed, which avoids building a dialog that is already obsolete, and once after creation. Both exits return true, as Display does today, because the editor is displaying something valid. A busy flag with a queue would also work, but it needs a new member in the class declaration and delays a request that can be served immediately.

Close has the same weakness in a smaller form. It deletes the dialog while path_ is still filled, so a message sent during the deletion can open a new dialog, and the following assignment of nullptr then loses it. Clearing the path first means that the sender is no longer found and nothing opens. One visible difference is that Current() is already null while the dialog closes. I still have to check that no rollup procedure reads it at that point, though I think it unlikely.

For a request from the displayed material outside any dialog change, the result is the same as now. The sender is the last entry, so nothing is cut, and OpenChild receives the same sub-material. The pointer comparison relies on the existing rule that the sender passes a MtlBase pointer, so the comment stating that rule stays, extended to mention the lookup.

Tests should post the same request twice and expect a depth of 2, with the parent one step up. They should also send a request for a material that has left the path and expect 0 with an unchanged path. For re-entry, a material whose CreateParamDlg sends the message should leave its sub-material current, that sub-material's dialog in place and its own dialog deleted exactly once. A dialog that sends the message from DeleteThis covers the closing side, both through Close and through a change of class.

@@ -2,9 +2,13 @@
  * Models the material editor as a hidden-state window, a path of opened materials and one
  * parameter dialog. Show starts a new path, OpenChild and GoToParent lengthen and shorten it, and
  * each ends in Display, which reuses or replaces the dialog. Plugin dialogs can also open a
- * sub-material by sending a message to the window.
+ * sub-material by sending a message to the window. Such a message may come late, after the editor
+ * has moved on, or early, while Display or Close is still changing the dialog; the path and the
+ * dialog agree after either.
  */
 #include "MaxSdk/MaterialEditor.h"
+
+#include <algorithm>
 
 #include "MaxSdk/HostUserInterface.h"
 #include "WindowClasses.h"
@@ -12,6 +16,26 @@
 namespace MaxSdk {
 
 namespace {
+
+// Cuts the path back to the sender and returns the sub-material it asks for, which belongs directly
+// below it. Null, with the path untouched, when the sender is not in the path or has no such
+// sub-material.
+Mtl* StepBackToSender(std::vector<MtlBase*>& path, const MtlBase* sender, int subIndex) {
+    const auto position = std::find(path.begin(), path.end(), sender);
+    if (position == path.end()) return nullptr;
+    auto* material = dynamic_cast<Mtl*>(*position);
+    Mtl* sub = material ? material->GetSubMtl(subIndex) : nullptr;
+    if (sub) path.erase(position + 1, path.end());
+    return sub;
+}
+
+// Deleting a dialog can run plugin code that sends the editor a message, so the editor's pointer is
+// cleared first and a nested call never meets the dying dialog.
+void ReleaseDialog(ParamDlg*& dialog) {
+    ParamDlg* closing = dialog;
+    dialog = nullptr;
+    if (closing) closing->DeleteThis();
+}
 
 ClassDesc2* DescriptorOf(MtlBase* material) {
     return dynamic_cast<ClassDesc2*>(GetClassDirectory().FindClass(material->SuperClassID(), material->ClassID()));
@@ -46,9 +70,11 @@
     auto* editor = reinterpret_cast<MaterialEditorModel*>(GetWindowLongPtr(window, GWLP_USERDATA));
     if (message == MTLEDIT_OPEN_SUBMTL && editor) {
         // The sender must pass a MtlBase pointer, because the integer is cast back to exactly that
-        // type. A map fails the cast to Mtl and opens nothing.
-        auto* material = dynamic_cast<Mtl*>(reinterpret_cast<MtlBase*>(lParam));
-        Mtl* sub = material ? material->GetSubMtl(static_cast<int>(wParam)) : nullptr;
+        // type and looked up in the path. A map fails the cast to Mtl and opens nothing. A posted
+        // message can be late: a sender above the material shown becomes the parent again, and one
+        // that has left the path opens nothing.
+        const auto* sender = reinterpret_cast<MtlBase*>(lParam);
+        Mtl* sub = StepBackToSender(editor->path_, sender, static_cast<int>(wParam));
         return sub && editor->OpenChild(sub);
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -81,9 +107,10 @@
 }
 
 void MaterialEditorModel::Close() {
-    if (dialog_) dialog_->DeleteThis();
-    dialog_ = nullptr;
+    // The path goes first, so a message sent while the dialog closes finds no sender in it and
+    // cannot open another dialog.
     path_.clear();
+    ReleaseDialog(dialog_);
 }
 
 // Another object of the class shown re-points the dialog; another class replaces it.
@@ -92,11 +119,19 @@
         dialog_->SetThing(material);
         return true;
     }
-    if (dialog_) dialog_->DeleteThis();
-    dialog_ = nullptr;
+    // Closing and creating a dialog can both run plugin code that opens something else through a
+    // nested Display. The nested call is the later request, so its material and dialog stay.
+    const auto overtaken = [&] { return dialog_ || Current() != material; };
+    ReleaseDialog(dialog_);
+    if (overtaken()) return true;
     // This can be null when the class has no descriptor. Display still returns true, and the next
     // call tries to create a dialog again.
-    dialog_ = material->CreateParamDlg(window_, &params_);
+    ParamDlg* created = material->CreateParamDlg(window_, &params_);
+    if (overtaken()) {
+        ReleaseDialog(created);
+        return true;
+    }
+    dialog_ = created;
     shownClass_ = material->ClassID();
     return true;
 }
